The tests for `roff_text` and `describe_program` mostly cover well-formed input. Extend them to the edges: an apostrophe that opens the text, a request after a blank line, and stray non-ASCII bytes next to ordinary text or to a valid UTF-8 character. For `describe_program`, cover a program whose only command is hidden, a fixed set of one value, required options, and positionals that take a single file or folder. Also check that a flag reports no values, file patterns or folder. Mistakes here would put wrong text into the manual page and shell completions. The program's behaviour must stay as it is.

The `roff_text` cases are pairs of input and expected roff, and they already state the main rules. A dot at the start of the text gets `\&` in front, an apostrophe after a line end gets the same, and `a.b 'c'` stays as it is because neither character begins a line. Two combinations are left open next to them: an apostrophe as the very first character, and a dot that follows a blank line. An implementation that tracks the line start badly could pass the present three cases and still fail on one of those.

The bytes beyond ASCII have a similar gap. The present cases include a lone `\xE9` between spaces and a `\xC3` that ends the text. In both, a wrong byte count would do limited harm, because what follows is a space or the end of the input. The more dangerous input is a broken lead byte directly before something valid, where a careless decoder swallows the neighbour. A continuation byte with no lead byte is another kind of malformed input that deserves its own case.

Take `"\xC3\xC3\x97"` as an example. At present no pair next to the malformed ones has a broken lead byte directly before a valid sequence, so a decoder that consumed the second `\xC3` as a continuation would go unnoticed there. With the new pair, the expected output is `\[u00C3]\[u00D7]`: the first byte appears as its Latin-1 character, and the remaining two decode to the multiplication sign. This follows from the rules that the `lone \xE9 byte` and `50 \xC3\x97 2` cases already fix, so I am not inventing a new one.

The second example is `"a\n\n.b\n"`, which must become `"a\n\n\\&.b\n"` in C++ notation. Both line ends before the dot survive, the dot is escaped, and the final line end stays with nothing after it. The header promises that a line end stays a line end, so this pair checks that promise together with the request rule. I keep these inputs in the same table instead of writing a separate test, because its loop already compares each pair and streams the input on failure.

On the `describe_program` side, the flag `-q,--quiet` is checked for its names and for an empty `value_name`, but the lines around it do not ask whether it also claims values, file patterns or a folder. The completions are written from this data, so a flag with any of those fields set would probably offer arguments that the parser does not take. I add those checks beside the existing flag checks, where the option is already at hand.

A program without any listed command needs an app of its own, since the app in the existing test lists `run`. I give it a `--version` flag and a single command with an empty group, and I put an option on that hidden command. The result must have an empty `commands` list, and `top.options` must hold exactly two entries, the `--help` that CLI11 adds and `--version`. That also catches the hidden command's `--name` leaking into the program's own options, which an empty `commands` list alone would not show.

The last test covers the singular forms. A set of one value is described as `{a}`, without a comma, so code that recognises a set by its separator would miss it. The `FILE` positional there takes one string and one pattern, `*.dat`, so `repeatable` must be false and `file_patterns` must hold one entry. This complements the positional in the existing test, which holds two patterns. `DIR` is a second positional, which lets me check that the order is kept and that a folder is recognised on a positional too.

Marking `--kind` and `FILE` as required while leaving `DIR` optional makes the `required` field observable in both directions. I assert the list sizes with `ASSERT_EQ` before indexing, as the file does elsewhere, so a wrong count stops the test instead of reading past the end of a vector.

I leave out inputs whose result the header does not settle, such as an empty pair of backticks, because a test for them would only freeze an accident. The expectations I do add rest on the documented meaning of each field and on the neighbouring cases, so they should hold for the program as it stands, although running them still has to confirm it. The opening comment speaks of one small CLI11 app, which stops being accurate, so I reword it to cover several apps and the malformed UTF-8.

@@ -1,7 +1,7 @@
 /*
- * Checks roff_text against pairs of input and expected roff, and checks that describe_program
- * reads each option's values, folder or file patterns back out of the checks attached to a small
- * CLI11 app.
+ * Checks roff_text against pairs of input and expected roff, malformed UTF-8 among them, and
+ * checks that describe_program reads each option's values, folder or file patterns back out of
+ * the checks attached to small CLI11 apps, one of which lists no command.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
       {".SH at the start", "\\&.SH at the start"},  // else a request
       {"a\n'quoted", "a\n\\&'quoted"},              // a control line too
       {"a.b 'c'", "a.b 'c'"},                       // only at a line start
+      {"'tis first", "\\&'tis first"},
+      {"a\n\n.b\n", "a\n\n\\&.b\n"},  // after a blank line as well
       {"C:\\dir", "C:\\edir"},
       {"-Wno-NAME", "\\-Wno\\-NAME"},
       {"`code` and `open", "\\fBcode\\fR and \\fBopen\\fR"},
@@ -27,6 +29,10 @@
       {"\xE2\x80\x9Cq\xE2\x80\x9D", "\\[u201C]q\\[u201D]"},
       {"lone \xE9 byte", "lone \\[u00E9] byte"},  // Latin-1, as it shows
       {"cut \xC3", "cut \\[u00C3]"},              // a sequence cut short
+      // A broken sequence must not swallow what comes after it.
+      {"\xE9t\xE9", "\\[u00E9]t\\[u00E9]"},
+      {"\xC3\xC3\x97", "\\[u00C3]\\[u00D7]"},
+      {"\xB7 item", "\\[u00B7] item"},  // a continuation without its lead
   };
   // The input is streamed after a failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(roff_text(c.text), c.roff) << c.text;
@@ -65,6 +71,10 @@
               c.options[5].file_patterns.empty());
   EXPECT_EQ(c.options[6].names, (std::vector<std::string>{"-q", "--quiet"}));
   EXPECT_EQ(c.options[6].value_name, "");
+  // A flag takes nothing, so there is nothing to complete after it.
+  EXPECT_TRUE(c.options[6].values.empty() &&
+              c.options[6].file_patterns.empty());
+  EXPECT_FALSE(c.options[6].directory);
   ASSERT_EQ(c.positionals.size(), 1u);
   EXPECT_EQ(c.positionals[0].value_name, "FILE");
   // Taking a vector makes the positional repeatable.
@@ -73,4 +83,43 @@
             (std::vector<std::string>{"*_x.txt", "*-.txt"}));
 }
 
+TEST(describe_program, lists_no_command_when_the_only_one_is_hidden) {
+  CLI::App app{"the program", "prog"};
+  std::string name;
+  bool version = false;
+  app.add_flag("--version", version);
+  CLI::App* hidden = app.add_subcommand("hidden", "not listed");
+  hidden->group("");
+  hidden->add_option("--name", name);
+
+  const program_doc doc = describe_program(app);
+  EXPECT_EQ(doc.name, "prog");
+  EXPECT_TRUE(doc.commands.empty());
+  // The hidden command's --name must not turn up among the program's own.
+  ASSERT_EQ(doc.top.options.size(), 2u);  // --help first
+  EXPECT_EQ(doc.top.options[1].names, std::vector<std::string>{"--version"});
+}
+
+TEST(describe_program, reads_single_values_and_required_options) {
+  CLI::App app{"the program", "prog"};
+  std::string kind, file, dir;
+  CLI::App* run = app.add_subcommand("run", "runs");
+  run->add_option("--kind", kind)->check(CLI::IsMember({"a"}))->required();
+  run->add_option("FILE", file)->check(file_names("*.dat"))->required();
+  run->add_option("DIR", dir)->check(folder_names());
+
+  const program_doc doc = describe_program(app);
+  ASSERT_EQ(doc.commands.size(), 1u);
+  const command_doc& c = doc.commands.front();
+  ASSERT_EQ(c.options.size(), 2u);  // --help first
+  EXPECT_EQ(c.options[1].values, std::vector<std::string>{"a"});
+  EXPECT_TRUE(c.options[1].required);
+  ASSERT_EQ(c.positionals.size(), 2u);
+  EXPECT_EQ(c.positionals[0].file_patterns, std::vector<std::string>{"*.dat"});
+  EXPECT_TRUE(c.positionals[0].required);
+  EXPECT_FALSE(c.positionals[0].repeatable);
+  EXPECT_TRUE(c.positionals[1].directory);
+  EXPECT_FALSE(c.positionals[1].required);
+}
+
 }  // namespace
